The fixed-function API tests repeat the same hand-written prefix matching wherever they pick GL calls out of a recording. Two tests build their filtered call lists with long conditions of chained `rfind(..., 0) == 0` comparisons, which hide which calls are being compared. Make it obvious at each of those places which calls are kept, without changing what the tests check.

The fixture already has `CountPrefix`, which counts the recorded calls that start with a given text. It does so with `call.rfind(prefix, 0) == 0`, and a comment there explains why that is a starts-with test. Two tests need the matching calls themselves rather than their number, so each declares an empty vector, loops over the recording and joins three `rfind` comparisons with `||`. The reader has to decode an idiom that is explained elsewhere just to learn that one test looks at binds, environment calls and the texturing switch, and the other at `glActiveTexture`, `glMatrixMode` and `glLoadMatrixf`. A slip in one of the `== 0` parts would also be easy to miss.

I want one fixture helper, `SelectCalls`, that takes a list of calls and a list of prefixes and returns the calls that start with any of the prefixes. The two tests then name their prefixes in a short braced list, and the `rfind` idiom stays in one place next to its explanation. `CountPrefix` can become the size of such a selection with a single prefix, so the matching rule exists once. `std::string::starts_with` would read better still, but it needs C++20, and I cannot be sure that the program builds with that. `std::any_of` comes from `<algorithm>`, which `CountPrefix` already relies on for `std::count_if`, so no new include is needed.

The order of the result matters. The comment above the first filter says that the comparison checks that the unit is enabled and bound before its environment is set. `SelectCalls` therefore has to walk the calls in the outer loop and the prefixes in the inner test. Walking the prefixes outside would group the result by prefix and destroy the order of the recording. With the calls outside, a call that matches two prefixes is still kept once, as with `||`, and a call recorded twice still appears twice.

Take a recording of `glActiveTexture(33986)`, `glEnable(3553)` and `glBindTexture(3553, 1)`. The present loop in the colour test keeps the second and third calls, in that order, and selecting with `glBindTexture`, `glTexEnv` and `glEnable(3553)` keeps the same two in the same order, although the bind prefix is listed first. For `CountPrefix` with `glTexEnv`, a recording of `glTexEnvi(8960, 8704, 34160)` and `glBindTexture(3553, 1)` gives 1 both before and after.

The texture matrix test must go on reading `m_Recorder.GetCalls()` without a flush, because its comment relies on a waiting unit switch being absent from the list. I keep that comment beside the selection. The variables `unitCalls` and `calls` keep their names, so the comparisons that use them stay as they are, and `CountPrefix` keeps its signature. The existing expectations already pin both the contents and the order of the two selections, so a separate test for the helper would add little.

@@ -76,13 +76,25 @@
         // Compares the whole text of a call, arguments included.
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // The calls that start with any of `prefixes`, in the order they were recorded.
+    static std::vector<std::string> SelectCalls(const std::vector<std::string>& calls,
+                                                const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> selected;
+        for (const std::string& call : calls) {
+            // rfind from position 0 can match at the start and nowhere else, so this is a
+            // starts-with test.
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; }))
+                selected.push_back(call);
+        }
+        return selected;
+    }
     static size_t CountPrefix(const std::vector<std::string>& calls, const std::string& prefix)
     {
-        // rfind from position 0 can match at the start and nowhere else, so this is a starts-with
-        // test. A short prefix covers longer names too: "glTexEnv" counts glTexEnvi, glTexEnvf and
+        // A short prefix covers longer names too: "glTexEnv" counts glTexEnvi, glTexEnvf and
         // glTexEnvfv.
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        return SelectCalls(calls, {prefix}).size();
     }
     static const qf::gles::TextureEnvState& PendingEnv(int unit)
     {
@@ -181,12 +193,8 @@
         // The flush also selects the unit and may send state that has nothing to do with
         // texturing. Filtering keeps the recorded order, so the comparison still checks that the
         // unit is enabled and bound before its environment is set.
-        std::vector<std::string> unitCalls;
-        for (const std::string& call : sent) {
-            if (call.rfind("glBindTexture", 0) == 0 || call.rfind("glTexEnv", 0) == 0 ||
-                call.rfind("glEnable(3553)", 0) == 0)
-                unitCalls.push_back(call);
-        }
+        const std::vector<std::string> unitCalls =
+            SelectCalls(sent, {"glBindTexture", "glTexEnv", "glEnable(3553)"});
         EXPECT_EQ(unitCalls, expected);
     }
 }
@@ -382,14 +390,10 @@
     // column: s = 1 becomes 2 * 1 + 0.5 = 2.5, and t = 1 becomes 2.25.
     m_API->SetTextureScaleBias(1, 2.0f, 0.5f, 0.25f);
     m_API->SetTextureTransform(0, Matrix4::translation(Vector3(3.0f, 0.0f, 0.0f)));
-    std::vector<std::string> calls;
     // Read without a flush, so a unit switch still waiting in the cache would be missing from the
     // list.
-    for (const std::string& call : m_Recorder.GetCalls()) {
-        if (call.rfind("glActiveTexture", 0) == 0 || call.rfind("glMatrixMode", 0) == 0 ||
-            call.rfind("glLoadMatrixf", 0) == 0)
-            calls.push_back(call);
-    }
+    const std::vector<std::string> calls =
+        SelectCalls(m_Recorder.GetCalls(), {"glActiveTexture", "glMatrixMode", "glLoadMatrixf"});
     EXPECT_EQ(calls, (std::vector<std::string>{
                          zt::GLCallText("glActiveTexture", GL_TEXTURE1),
                          zt::GLCallText("glMatrixMode", GL_TEXTURE),
